The picture of a ground strip only matches its collider when the strip's width and depth are whole units. A fractional width draws ground past the right end of the box, where nothing holds the fighter up. A fractional depth leaves the bottom undrawn, and a strip much shallower than one unit is solid but invisible. Strips of any positive width and depth should be drawn to the edges of their box, give or take the small seam overlap, while whole-unit strips stay as they are. The world-space builders should also stop repeating their collider and sprite setup.

The world-space builders each create an object and then fill its components by hand. In groundStrip the collider and the tiles are worked out separately. The box takes its size directly from x1 - x0 and depth, so it is correct for any numbers. The tiles come from two float loops that step by 1.0f, so they can only describe whole units.

The horizontal loop runs while x < x1 - 1e-3f, so it starts a new full tile whenever more than the margin is left. That rounds the width up. The vertical loop runs while y > yTop - depth - 1e-3f, where y is the bottom edge of a tile, so it only accepts a row that fits completely. That rounds the depth down. A fractional strip is therefore drawn too wide and too shallow at the same time.

Take x0 = 0, x1 = 2.5, yTop = 2 and depth = 2.5. The box covers x from 0 to 2.5 and y from -0.5 to 2. The present loops give columns at 0, 1 and 2 and rows at 1 and 0, so 6 tiles of 1.03 by 1.03. The last column reaches x = 3.03, about half a unit past the collider, and nothing is drawn between y = 0 and y = -0.5. The overhang matters most, because a player sees ground there and falls through it.

The shallow case is worse. With x0 = 0, x1 = 4, yTop = 0 and depth = 0.5, the first candidate row is y = -1, and the condition asks whether -1 is greater than -0.501. It is not, so no tile is created at all, and the result is a solid box that nobody can see.

A smaller weakness sits in the same loops. They add 1.0f repeatedly and rely on a fixed margin of 1e-3 to absorb the rounding. The error can grow with the number of steps while the margin does not. Counting columns and rows as integers, and multiplying to get each position, removes the accumulation instead of tolerating it.

I divide each side into a whole number of equal tiles. The count is the length rounded to the nearest integer, with a minimum of one, and the tile size is the length divided by that count. The tiles then end where the box ends by construction. For a side of at least one unit, the tile size lies between 0.75 and 1.5, so the art is stretched or squeezed by a moderate amount. tileSpan does this for one axis, and groundStrip calls it once for the width and once for the depth.

The obvious alternative is to keep full tiles and shrink only the last column and row to the remainder. A width of 10.1 would then squeeze the whole picture into a column 0.1 wide, which looks like a defect at the edge. Another option is to keep the last tile at full size and shift it back so that it overlaps its neighbour. On a strip 1.5 deep that lays fill art over the surface art at the same sorting order, and which of them wins is probably not something to rely on. SpriteRenderer has a size but no cropping field, so cutting the art is not available either.

With the first example, both axes now give three tiles of about 0.833. The columns start at 0, 0.833 and 1.667, and the rows have their bottom edges at about 1.167, 0.333 and -0.5. That makes 9 tiles, each drawn about 0.858 by 0.858 with the overlap, so the picture ends near x = 2.525 instead of 3.03 and reaches the bottom of the box. The shallow example gets one row of four tiles at y = -0.5, each 1.03 wide and 0.515 high.

Whole-unit strips have to stay the same. For x0 = 0, x1 = 10, yTop = 2 and depth = 3, the counts are 10 and 3 and both sizes are exactly 1. The columns start at 0 to 9, the rows at 1, 0 and -1, and the drawn size is 1.03 by 1.03, which is what the loops produce today. The nesting is also unchanged, with rows inside columns, so Tile0, Tile1 and so on still number down each column from the left.

Fractional strips can change their number of tiles, and therefore which tile names exist. A width of 2.2 gets three columns today and two columns of 1.1 afterwards. That follows from the requested result, but code that looks up a tile by name in such a strip would notice, and I still have to check that none does. The header describes the surface tiles as 1x1, which remains exact for whole lengths and is only approximate for the others.

Empty and reversed lengths need care, because the minimum of one tile would otherwise invent ground for them. Today a strip with x1 at or below x0 gets no columns, and one with zero or negative depth gets no rows. tileSpan returns a count of zero for any length up to the same 1e-3, so those strips still get no tiles.

The choice of art becomes simpler as well. The present test compares y with yTop - 1 to recognise the surface row, which only works because the first row always starts there. With tiles of 0.833 the first row sits higher and later rows could be near that limit, so I test row == 0 instead. A one-row strip then correctly shows the surface art.

The repeated setup belongs to the same rework. solid and groundStrip both create a parentless object, set its layer and add a frictionless box, and solid, sprite and the tile loop all fill a SpriteRenderer. groundBody and addSprite hold those steps once, in an unnamed namespace because no other file needs them. The order stays layer, then collider, then sprite, and solid still sets centred itself, since sprite and the tiles do not use it. Callers such as the enemy fixture, which builds its ground with an empty sprite name, still get a box and a renderer as before. The public signatures do not change.

A test should build the 0 to 10 strip and pin 30 tiles, their positions and their 1.03 size, so that whole strips cannot drift. It should build the 2.5 by 2.5 strip and check that the rightmost tile ends within the overlap of 2.5 and that the lowest bottom edge is -0.5. It should also check that a depth of 0.5 gives one surface row and that a zero width gives no tiles. Positions in the fractional cases need an approximate comparison, because 2.5 / 3 is not exact in float.

@@ -2,13 +2,55 @@
  * Each builder starts from object(), which creates a named object under a parent and places it,
  * then adds and fills the components that kind of object needs. The UI side is layered: panel()
  * gives the rect and an optional picture, and button() and text() build on it. World-space pieces
- * such as solid() and groundStrip() pass no parent, so their coordinates are scene positions.
+ * such as solid() and groundStrip() pass no parent, so their coordinates are scene positions. Those
+ * two share groundBody() for the object and its collider, and addSprite() fills in every
+ * SpriteRenderer made here.
  * Builders keep no state and return a reference to the new object, or to its main component where
  * callers tune that instead.
  */
 #include "content/Build.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ff::build {
+
+namespace {
+
+// One side of a ground strip divided into tiles: how many, and the length of each in world units.
+struct TileSpan {
+    int count = 0;
+    float size = 1.0f;
+};
+
+// Divides a length into equal tiles as near to one unit as it allows, so the tiles end where the
+// collider does. A length of 3 gives three tiles of 1, and 2.5 gives three of about 0.83. A short
+// length still gets one tile; an empty or reversed one gets none.
+TileSpan tileSpan(float length) {
+    if (length <= 1e-3f) return {};
+    const int count = std::max(1, static_cast<int>(std::lround(length)));
+    return {count, length / static_cast<float>(count)};
+}
+
+// A parentless object on the given layer with a static box around its position.
+Object& groundBody(World& w, std::string name, Vec2 centre, Vec2 size, int layer) {
+    Object& o = object(w, std::move(name), nullptr, {centre.x, centre.y, 0});
+    o.setLayer(layer);
+    auto& box = o.add<BoxCollider2D>();
+    box.size = size;
+    box.friction = 0.0f;  // walking moves the fighter directly; no friction to fight
+    return o;
+}
+
+SpriteRenderer& addSprite(Object& o, const std::string& spriteName, Vec2 size, int sortingOrder = 0) {
+    auto& sr = o.add<SpriteRenderer>();
+    sr.sprite = Sprite{spriteName};
+    sr.size = size;
+    sr.sortingOrder = sortingOrder;
+    return sr;
+}
+
+}  // namespace
 
 Object& object(World& w, std::string name, Transform* parent, Vec3 localPos) {
     Object& o = w.createObject(std::move(name), parent);
@@ -70,53 +112,39 @@
 
 Object& solid(World& w, std::string name, Vec2 centre, Vec2 size, const std::string& spriteName, int layer,
               int sortingOrder) {
-    Object& o = object(w, std::move(name), nullptr, {centre.x, centre.y, 0});
-    o.setLayer(layer);
-    auto& box = o.add<BoxCollider2D>();
-    box.size = size;
-    box.friction = 0.0f;  // walking moves the fighter directly; no friction to fight
-    auto& sr = o.add<SpriteRenderer>();
-    sr.sprite = Sprite{spriteName};
-    sr.size = size;
+    Object& o = groundBody(w, std::move(name), centre, size, layer);
+    auto& sr = addSprite(o, spriteName, size, sortingOrder);
     sr.centred = true;  // the picture covers the box, whatever the art's pivot
-    sr.sortingOrder = sortingOrder;
     return o;
 }
 
 Object& groundStrip(World& w, std::string name, float x0, float x1, float yTop, float depth, int layer) {
     // The object sits at the middle of the box. For x0 = 0, x1 = 10, yTop = 2 and depth = 3 that
     // is (5, 0.5), and the box covers y from -1 to 2.
-    Object& o = object(w, std::move(name), nullptr, {(x0 + x1) * 0.5f, yTop - depth * 0.5f, 0});
-    o.setLayer(layer);
-    auto& box = o.add<BoxCollider2D>();
-    box.size = {x1 - x0, depth};
-    box.friction = 0.0f;
+    Object& o = groundBody(w, std::move(name), {(x0 + x1) * 0.5f, yTop - depth * 0.5f}, {x1 - x0, depth}, layer);
     int n = 0;
-    // The small margin absorbs rounding from repeated float steps: it stops an extra column at x1
-    // and keeps the bottom row. The example above gives columns 0 to 9 and rows 1, 0 and -1, so 30
-    // tiles.
-    for (float x = x0; x < x1 - 1e-3f; x += 1.0f)
-        for (float y = yTop - 1; y > yTop - depth - 1e-3f; y -= 1.0f) {
+    // Tiles are numbered down each column, from the left. The example above gives columns at 0 to 9
+    // and rows at 1, 0 and -1, so 30 tiles of one unit. A fractional side stretches or squeezes its
+    // tiles evenly.
+    const TileSpan across = tileSpan(x1 - x0);
+    const TileSpan down = tileSpan(depth);
+    for (int column = 0; column < across.count; ++column)
+        for (int row = 0; row < down.count; ++row) {
             Object& t = object(w, "Tile" + std::to_string(n++), &o.transform());
-            // The loop counts in scene coordinates while the parent sits at the strip's centre, so
+            // The corner is in scene coordinates while the parent sits at the strip's centre, so
             // the position is set directly and not as a local offset.
+            const float x = x0 + static_cast<float>(column) * across.size;
+            const float y = yTop - static_cast<float>(row + 1) * down.size;
             t.transform().setPosition({x, y, 0});  // tile art pivots at its bottom left
-            auto& sr = t.add<SpriteRenderer>();
-            // Only the first row starts at yTop - 1; later rows are lower and take the fill art.
-            sr.sprite = Sprite{y >= yTop - 1 ? "world/ground_top" : "world/ground_fill"};
-            sr.size = {1.03f, 1.03f};  // a hair of overlap hides seams between tiles
+            // Only the first row shows the surface. A hair of overlap hides seams between tiles.
+            addSprite(t, row == 0 ? "world/ground_top" : "world/ground_fill", Vec2{across.size, down.size} * 1.03f);
         }
     return o;
 }
 
 SpriteRenderer& sprite(World& w, std::string name, Transform* parent, Vec3 localPos, Vec2 size,
                        const std::string& spriteName, int sortingOrder) {
-    Object& o = object(w, std::move(name), parent, localPos);
-    auto& sr = o.add<SpriteRenderer>();
-    sr.sprite = Sprite{spriteName};
-    sr.size = size;
-    sr.sortingOrder = sortingOrder;
-    return sr;
+    return addSprite(object(w, std::move(name), parent, localPos), spriteName, size, sortingOrder);
 }
 
 ParticleSystem& particles(World& w, std::string name, Transform* parent, Vec3 localPos, const std::string& sprite,
